Several daemon configuration tests run their checks while standard output and standard error are still redirected into a log capture. When such a check fails, its explanation goes into the captured text and is lost, so a developer sees that the test failed but not which check or with what values. The same happens when the configuration file cannot be written during a capture. Failure messages from these tests should reach the normal test output, and captured text should hold only what the daemon code logs. What the tests verify must not be weakened.

The problem is the order of checks and captures. A `cLOG_CAPTURE` points both standard output and standard error at an unlinked scratch file until `stop()` or its destructor runs. GoogleTest prints failure messages on standard output by default. An `EXPECT_` that fails while a capture is live therefore writes its explanation into that scratch file, and the text disappears when the object is destroyed. The test is still counted as failed, but the console does not say why.

`FieldIndexAndItsLogLines` is the worst case, because its capture stays live for the whole body and is never stopped explicitly. Suppose `get_field_name_index("HostSWPat")` wrongly returned 7. Today the message comparing 7 with -1 goes into the scratch file, and the console shows only that the test failed. With the results stored in variables and compared after `log.stop()`, the same fault prints the expression `unknown`, the value 7 and the expected -1 on the real output.

`MissingOrEmptyFileGivesTheDefaults` has the same fault on a smaller scale: it checks for the "Unable to open daemon config file" line first and calls `log.stop()` afterwards. Swapping the two is enough. `DumpLogsThreeLines` compares `quiet.text()` with the empty string while `quiet` is live, so if `dump_config` did log something at error level, the unexpected text would be swallowed along with the failure message. A `quiet.stop()` before the comparison fixes that.

There is a less obvious path through the fixture's `read`. It calls `file_write`, which contains an `ASSERT_NE` on the opened stream, and `DirectoryLongerThanItsFieldIsRefused` calls `read` under a capture. If opening the file fails for the value of 400 characters, the assertion only leaves `file_write`, and `get_config` still runs on whatever is at that path. The entry probably keeps `fits`, so the first comparison passes and the developer sees only that the refusal line is missing. The real cause, with the path, is in the lost text.

For that reason I split `read` into `conf_write`, which writes the file and returns its path, and `load`, which fills the record with 0xA5 and calls `get_config`. `read` becomes the composition of the two, so its existing callers get the same record as before. The two tests that need a capture around the reading write the file first, start the capture, and then call `load`, which contains no check of its own. Calling `stop()` after `read` would not help, because the assertion sits inside the captured call.

I also consider making the capture itself friendlier, for example by having `has` stop it implicitly. That would change a shared helper for other daemon tests that may log again after a query, and it would not help an `EXPECT_EQ` on a return value, which never touches the capture. Keeping the rule in these tests is smaller and safer. Querying after `stop()` is sound: `stop()` flushes the streams and restores the descriptors, but the scratch descriptor stays open until destruction, and `text()` reads it from offset 0 with `pread`.

In the field index test I use two captures instead of one, because a stopped capture cannot be resumed. The first covers the four lookups and the second, `read_log`, covers loading the file with `Unknown=1` and `HostSWPath=/x`. This also sharpens the checks a little, since "Processing field name: Unknown", the skip line and "value = /x" must now come from `load` and cannot be satisfied by anything the direct lookups logged. All expected indices and message texts stay as they are.

No separate test is needed for this, because the subject is the tests' own reporting. What matters is that every existing expectation survives with its value: indices 0, 11, 7 and -1, the two lookup messages, the three reading messages, the missing-file line and the empty output at error level. A short comment in the field index test states the rule, so that a later check is not placed back inside a capture by accident.

@@ -27,14 +27,25 @@
         memcpy(config_lookup_table, k_defaults.e, sizeof k_defaults.e);
         qyra_log_init('d', QYRA_LOG_LEVEL_DEBUG);
     }
-    sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT read(const std::string &text)
+    // Writes the configuration file and returns its path. A test that captures
+    // the log calls this first, so that a failed write is still reported.
+    std::string conf_write(const std::string &text)
     {
         std::string path = m_dir / "qovixhostswd.conf";
         file_write(path, text);
+        return path;
+    }
+    // Reads the file into a fresh record; makes no check of its own.
+    sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT load(const std::string &path)
+    {
         sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT config;
         memset(&config, 0xA5, sizeof config);
         get_config(&config, path.c_str());
         return config;
+    }
+    sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT read(const std::string &text)
+    {
+        return load(conf_write(text));
     }
     cTEST_DIR m_dir;
 };
@@ -63,8 +74,8 @@
     sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT config;
     std::string missing = m_dir / "none.conf";
     get_config(&config, missing.c_str());
+    log.stop();
     EXPECT_TRUE(log.has("Unable to open daemon config file " + missing));
-    log.stop();
     expect_defaults(config);
     expect_defaults(read(""));
     expect_defaults(read("\n   \n#DaemonEnable=0\n"));
@@ -149,8 +160,9 @@
 
         for (size_t len : {400, 450}) {
             std::string value = "/" + std::string(len - 1, 'x');
+            const std::string path = conf_write(key + "=" + value + "\n");
             cLOG_CAPTURE log;
-            config = read(key + "=" + value + "\n");
+            config = load(path);
             log.stop();
             EXPECT_EQ(std::string((const char *)&config + k.offset), fits);
             EXPECT_TRUE(log.has(key + " value of " + std::to_string(len) +
@@ -195,17 +207,28 @@
 
 TEST_F(DaemonConfig, FieldIndexAndItsLogLines)
 {
+    // The checks wait until the capture has stopped: the message of one that
+    // fails earlier would go to the captured text and be lost.
     cLOG_CAPTURE log;
-    EXPECT_EQ(get_field_name_index("DaemonEnable"), 0);
-    EXPECT_EQ(get_field_name_index("DaemonRootQovixAgent"), 11);
-    EXPECT_EQ(get_field_name_index("HostSWPath"), 7);
-    EXPECT_EQ(get_field_name_index("HostSWPat"), -1);
+    const int first = get_field_name_index("DaemonEnable");
+    const int last = get_field_name_index("DaemonRootQovixAgent");
+    const int host_path = get_field_name_index("HostSWPath");
+    const int unknown = get_field_name_index("HostSWPat");
+    log.stop();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 11);
+    EXPECT_EQ(host_path, 7);
+    EXPECT_EQ(unknown, -1);
     EXPECT_TRUE(log.has("matched field 'DaemonRootQovixAgent' at index 11"));
     EXPECT_TRUE(log.has("failed to find 'HostSWPat'"));
-    read("Unknown=1\nHostSWPath=/x\n");
-    EXPECT_TRUE(log.has("Processing field name: Unknown"));
-    EXPECT_TRUE(log.has("returned idx -1, skipping line: Unknown"));
-    EXPECT_TRUE(log.has("value = /x"));
+
+    const std::string path = conf_write("Unknown=1\nHostSWPath=/x\n");
+    cLOG_CAPTURE read_log;
+    load(path);
+    read_log.stop();
+    EXPECT_TRUE(read_log.has("Processing field name: Unknown"));
+    EXPECT_TRUE(read_log.has("returned idx -1, skipping line: Unknown"));
+    EXPECT_TRUE(read_log.has("value = /x"));
 }
 
 TEST_F(DaemonConfig, DumpLogsThreeLines)
@@ -225,5 +248,6 @@
     qyra_log_init('d', QYRA_LOG_LEVEL_ERROR);
     cLOG_CAPTURE quiet;
     dump_config(&config);
+    quiet.stop();
     EXPECT_EQ(quiet.text(), "");
 }
